A message whose direction or type arrives with blanks around the word is misread today. " INBOUND " is taken for an outbound message, so a customer's text counts as ours, and "image " is not recognised as an image; video, audio and template words fail the same way. Blanks around these words should make no difference, just as letter case makes none now. The recognised words should also be easy to find and extend, instead of being spread over chains of comparisons. The type must still be stored as received, and an unrecognised direction must still end up as outbound.

The service describes a message with words, and two of them decide how the program treats it: the direction and the type. Both are compared with fixed upper-case literals. The code allows for letter case by calling `toUpper()` first, but it allows for nothing else, so a single blank or line break beside the word makes every comparison fail.

For the direction, the failure gives a wrong answer that looks valid. `fromJson` tests for "INBOUND", then for "BOT", and gives everything else to `MessageDirection::outbound`. With " INBOUND ", the upper-case form still has its two blanks, neither test matches, and the message becomes outbound. `json::_string` does not help, because it applies its fallback only to a null or absent value and otherwise returns the cleaned text, where cleaning concerns broken UTF-16 and not blanks.

For the type, the failure is that the message belongs to no kind at all. `isImage`, `isVideo`, `isAudio` and `isTemplate` each compare `kind()`, which is `type.toUpper()`, with their own words. The thread model asks `isAudio` and `isVideo`, the details panel skips whatever is not `isImage`, and the template links are built only when `isTemplate` is true. A padded word therefore probably costs the user the player, the picture in the details panel or the links.

The smallest remedy is a `trimmed()` in `fromJson` and another in each of the four tests. That repeats the same normalisation in five places, and a sixth comparison written later could easily miss it. The words themselves would also stay scattered: to learn what counts as audio, one has to read a chain of `||`. I prefer to have one function that normalises a received word and looks it up, and to write the known words down as data.

So I introduce a small `Word` template that pairs an upper-case text with its meaning, and a `meaningOf` function that trims and upper-cases the received word, walks a table and returns the meaning, or none when the table has no such word. It is a template because the two vocabularies have different meanings: `MessageDirection` for one, and a file-local `KindGroup` for the other. The array size is deduced, so a new word needs one new row and no count to maintain.

Returning an optional matters for the direction. The lookup should not decide what an unlisted word means, since that rule belongs to `fromJson`. There I write `value_or(MessageDirection::outbound)`, which keeps today's result for an unrecognised word, while the "INBOUND" fallback passed to `json::_string` keeps today's result for a missing one. The existing comment above that line stays true. I also list "OUTBOUND" in the table. The result would be the same without that row, but a table of directions that leaves out one of the three would raise the question why.

An empty or entirely blank direction needs a decision. Today an empty text matches neither literal and becomes outbound, and after trimming a blank text is empty, which no row contains, so it is outbound as well. I keep that. Treating blank as missing would turn it into inbound, which is a different rule from ignoring blanks around a word, and nothing here calls for it.

I considered trimming the type once when it is stored, which would fix the kind tests without touching them. The `type` member is documented as the text the service sent, though, and messages are also built without `fromJson`, for instance by assigning members directly. Normalising at the comparison covers those messages too and leaves the stored text alone. It follows that `kind()` still returns the upper-case text with its blanks, because it is defined in the header and I do not change it. Code that compares `kind()` with a literal directly keeps its present behaviour, and whether such code exists elsewhere still has to be checked.

The four public tests keep their names and signatures and become one call each to a local `belongsTo` function. It compares the optional from `meaningOf` with the group asked for. An empty optional never equals a value, so a word such as "TEXT", which has no row, answers false to all four tests, exactly as it does now. The rows carry over the existing words: IMAGE and STICKER, VIDEO, then AUDIO, VOICE and PTT, and finally TEMPLATE, HSM, INTERACTIVE and BUTTON. Each word has one row, so a message cannot fall into two groups.

Take a message with the direction " INBOUND " and the type "image" followed by a line break. Under the present lines the direction becomes " INBOUND ", which equals neither literal, so `m.direction` is outbound. The kind is "IMAGE" plus the line break, so `isImage()` is false. Under the new lines both words are trimmed before the lookup, the direction is inbound and `isImage()` is true, while `m.type` still holds the line break.

Now take the direction "sideways" and the type "ptt", with no blanks. Today the direction is outbound, because "SIDEWAYS" matches nothing, and `isAudio()` is true, because "PTT" is one of its words. With the tables, "SIDEWAYS" has no row and `value_or` gives outbound, and "PTT" leads to the audio group. Well-formed input therefore gets the same answers as before. Blanks inside a word are not touched either: "IM AGE" is no image before or after.

The cost is small. Every kind test already makes an upper-case copy of the type, and the lookup makes one too, after a trim. The walk then passes at most ten rows for a kind and three for a direction. A hash would be more machinery than ten short words justify. I keep the tables `const` and not `constexpr`, because I do not want to depend on whether the string class in the Qt version in use can be built at compile time by every compiler.

The comment at the top of the file says that the kind tests compare the upper-case form from `kind()`. That stops being true, so it has to describe the tables and the matching rule instead. I also add a short remark where `m.type` is filled, because a reader who sees the direction being normalised just above may otherwise take the raw type for an oversight. The only new header is the one for `std::size_t`, which the array parameter uses.

Tests should pin down both halves. For the direction, padded and mixed-case forms of "inbound" and "bot" should give their own values, a missing key should give inbound, and an unknown word and a blank text should give outbound. For the type, one padded word from each group should make its own test true and the other three false, and `m.type` should equal the received text, blanks included. A plain "TEXT" that answers false to all four tests guards against a row in the wrong table.

@@ -1,8 +1,9 @@
 /*
  * Creates messages from service JSON or on the device, sorts them into kinds and works out where
  * their media is loaded from. Device replies start as queued or pending, and a refused one is
- * replaced by the copy that failed() makes. The type is stored as received, so the kind tests
- * compare its upper-case form from kind().
+ * replaced by the copy that failed() makes. The type is stored as received. The words known for
+ * directions and kinds stand in tables, and a received word is matched with them without regard
+ * to letter case or to blanks around it.
  */
 #include "message.h"
 
@@ -10,6 +11,7 @@
 
 #include <QRegularExpression>
 #include <chrono>
+#include <cstddef>
 
 qint64 deviceMicroseconds()
 {
@@ -19,19 +21,46 @@
     return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+namespace {
+
+// One word the service uses and what it stands for here.
+template<typename Meaning>
+struct Word
+{
+    QLatin1String text; // upper case, without blanks around it
+    Meaning meaning;
+};
+
+// What a received word stands for, or none when the table does not list it. Letter case and
+// blanks around the word make no difference; the caller decides what an unlisted word means.
+template<typename Meaning, std::size_t N>
+std::optional<Meaning> meaningOf(const Word<Meaning> (&table)[N], const QString &received)
+{
+    const QString wanted = received.trimmed().toUpper();
+    for (const Word<Meaning> &word : table) {
+        if (wanted == word.text)
+            return word.meaning;
+    }
+    return std::nullopt;
+}
+
+const Word<MessageDirection> directionWords[] = {
+    {QLatin1String("INBOUND"), MessageDirection::inbound},
+    {QLatin1String("OUTBOUND"), MessageDirection::outbound},
+    {QLatin1String("BOT"), MessageDirection::bot},
+};
+
+} // namespace
+
 Message Message::fromJson(const QJsonObject &json)
 {
     Message m;
     m.id = json::_string(json.value(QLatin1String("id")));
     m.content = json::_string(json.value(QLatin1String("content")));
     // A missing direction falls back to inbound, but an unrecognised word ends up as outbound.
-    const QString direction = json::_string(json.value(QLatin1String("direction")), QStringLiteral("INBOUND")).toUpper();
-    if (direction == QLatin1String("INBOUND"))
-        m.direction = MessageDirection::inbound;
-    else if (direction == QLatin1String("BOT"))
-        m.direction = MessageDirection::bot;
-    else
-        m.direction = MessageDirection::outbound;
+    const QString direction = json::_string(json.value(QLatin1String("direction")), QStringLiteral("INBOUND"));
+    m.direction = meaningOf(directionWords, direction).value_or(MessageDirection::outbound);
+    // Kept as received, blanks included: the kind tests allow for them.
     m.type = json::_string(json.value(QLatin1String("type")), QStringLiteral("TEXT"));
     m.status = json::_string(json.value(QLatin1String("status")), QStringLiteral("SENT"));
     // The clock is read only for a message without a readable time: each reading is a time zone lookup.
@@ -89,25 +118,49 @@
     return copy;
 }
 
+namespace {
+
+// The groups of kinds that are told apart. A word without a row below, such as "TEXT", belongs
+// to none of them.
+enum class KindGroup { image, video, audio, templated };
+
+// Each word has one row, so a message is in one group at most.
+const Word<KindGroup> kindWords[] = {
+    {QLatin1String("IMAGE"), KindGroup::image},
+    {QLatin1String("STICKER"), KindGroup::image},
+    {QLatin1String("VIDEO"), KindGroup::video},
+    {QLatin1String("AUDIO"), KindGroup::audio},
+    {QLatin1String("VOICE"), KindGroup::audio},
+    {QLatin1String("PTT"), KindGroup::audio},
+    {QLatin1String("TEMPLATE"), KindGroup::templated},
+    {QLatin1String("HSM"), KindGroup::templated},
+    {QLatin1String("INTERACTIVE"), KindGroup::templated},
+    {QLatin1String("BUTTON"), KindGroup::templated},
+};
+
+bool belongsTo(KindGroup group, const QString &type)
+{
+    // An unlisted type gives an empty optional, which equals no group.
+    return meaningOf(kindWords, type) == group;
+}
+
+} // namespace
+
 bool Message::isImage() const
 {
-    const QString k = kind();
-    return k == QLatin1String("IMAGE") || k == QLatin1String("STICKER");
-}
-
-bool Message::isVideo() const { return kind() == QLatin1String("VIDEO"); }
+    return belongsTo(KindGroup::image, type);
+}
+
+bool Message::isVideo() const { return belongsTo(KindGroup::video, type); }
 
 bool Message::isAudio() const
 {
-    const QString k = kind();
-    return k == QLatin1String("AUDIO") || k == QLatin1String("VOICE") || k == QLatin1String("PTT");
+    return belongsTo(KindGroup::audio, type);
 }
 
 bool Message::isTemplate() const
 {
-    const QString k = kind();
-    return k == QLatin1String("TEMPLATE") || k == QLatin1String("HSM") || k == QLatin1String("INTERACTIVE")
-        || k == QLatin1String("BUTTON");
+    return belongsTo(KindGroup::templated, type);
 }
 
 static std::optional<QUrl> withHost(const QString &text)
